The SDL_mixer back end gives up silently in several situations. Nothing is logged when OGG support is missing, when the mixer provides fewer channels than requested, or when a loaded clip or music track fails to start, so a missing sound is hard to diagnose. Each of these should leave a warning that gives the cause, without flooding the log when the same play request keeps failing. Also, a sound that lands on a channel we do not track is reported as failed but keeps playing; it should be stopped. Return values should stay as they are.

The back end ignores or swallows several answers from the mixer. Open calls Mix_Init(MIX_INIT_OGG) and drops the result, then does the same with Mix_AllocateChannels(channels). StartVoice turns any refusal by Mix_PlayChannel into -1, and PlayMusic turns any nonzero result of Mix_PlayMusic into false. In all four cases the log says nothing, although the mixer usually has an error text ready. By contrast, the Mix_OpenAudio failure right below Mix_Init is already logged with Mix_GetError.

The condition in StartVoice is the most misleading one. It joins channel < 0 with channel >= channelOwner_.size(), and its comment says that every channel is busy. That describes the usual reason for a negative result, but the mixer can also refuse a chunk it considers unusable. It does not describe the second half at all: there the mixer has accepted the sound and started it on a channel that has no entry in channelOwner_.

That second half also has an audible consequence. Suppose channelOwner_ has 32 entries, loop is true and the mixer returns channel 40. Today StartVoice returns -1 while the loop keeps running on channel 40, and the caller has no id with which to stop it. With separate branches, the same input halts channel 40, logs a warning that names the channel and the 32 tracked channels, and still returns -1. This can probably happen only if other code changes the mixer's channel count, but since the guard exists, it should clean up after itself.

For the ordinary refusal I prefer the mixer's own text to a fixed "all channels busy" message. If all 32 channels are playing and the clip "step" is requested, the result today is -1 and an empty log. Afterwards it is still -1, with a warning that starts with "[Sound] cannot play 'step': " and ends with the mixer's reason. A chunk that the mixer rejects goes through the same branch and gets its own reason, so the two causes can be told apart without my guessing at them in code.

Play requests can arrive frame after frame, so logging every refusal would bury the rest of the log. I want each distinct message to appear once per run. The message contains the clip name and the reason, so one clip that fails for two different reasons still gets two lines, and two clips that fail for the same reason are both named. A per-instance flag would need a new member in the header and would also hide the second clip. A function-local set in the anonymous namespace is enough, and it needs no lock because the back end runs on the main thread only.

SDL keeps its last error text until something replaces or clears it, so reading it after a failure that sets no text would report an older, unrelated problem. I therefore call SDL_ClearError before each of the three calls whose reason I newly log: Mix_Init, Mix_PlayChannel and Mix_PlayMusic. The text can then be empty, and a line that ends in a bare colon looks broken, so a small helper substitutes "no reason given". For example, if Mix_PlayMusic fails for "theme" without setting an error, the warning reads "[Sound] cannot play music 'theme': no reason given".

Missing OGG support should not make Open fail. FindClipFile looks for NAME.wav before NAME.ogg, so a back end that can only play WAV files is still useful, and returning null would cost the program all sound from this back end. A warning at startup is the right level, and it explains in advance why .ogg clips may not load. It is logged even if Mix_OpenAudio then fails too, which is acceptable because both facts are true.

The channel count gets the same treatment. When Mix_AllocateChannels returns less than was asked for, I log both numbers and carry on. A channelOwner_ that is larger than the mixer's channel count does no harm, because the surplus entries are simply not used. Shrinking the table would add work without changing what plays.

Callers see the same return values as before. The sound manager opens the back end with the default of 32 channels and takes any non-null result, and Open still returns an instance in both of the newly reported cases. Apart from the additional log lines, the only difference a caller could notice is that a sound on an untracked channel stops.

A test can pin down the common case with a log listener. With 8 channels, eight looping voices of a valid clip should start, the ninth should return -1 and produce one warning with the clip name, and a tenth should return -1 with no further warning. Because the set of logged messages lasts for the whole process, such a test needs a clip name that no earlier test has exhausted the channels with. The untracked channel could be provoked by raising the mixer's channel count behind the back end and checking that nothing plays on the extra channel.

@@ -12,12 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
 namespace {
+// Reason of the last failed mixer call, for a log line. The text is empty when the call failed
+// without setting one.
+std::string MixerError() {
+  const char* text = Mix_GetError();
+  return text && *text ? text : "no reason given";
+}
+
+// Play requests can come every frame, so each distinct message is logged once per run. Main thread
+// only, like the rest of the back end.
+void WarnOnce(const std::string& message) {
+  static std::unordered_set<std::string> logged;
+  if (logged.insert(message).second) Log::Warning(message);
+}
+
 int MixVolume(float v) {
   // Written as a negated test so that NaN gives silence as well as zero and negative values. With
   // MIX_MAX_VOLUME at 128, 0.5 becomes 64.
@@ -40,7 +55,12 @@
     }
     ownsSubsystem = true;
   }
-  Mix_Init(MIX_INIT_OGG);
+  // WAV clips play without OGG support, so its absence is worth a warning but is no failure. The
+  // error is cleared first, so that the logged reason cannot come from an older call.
+  SDL_ClearError();
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+    Log::Warning("[Sound] no OGG support, .ogg clips may not load (" + MixerError() + ")");
+  }
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     Log::Warning(std::string("[Sound] cannot open the mixer (") + Mix_GetError() + ")");
     Mix_Quit();
@@ -50,7 +70,12 @@
   // Clamped before both uses, so the mixer is asked for as many channels as channelOwner_ has
   // entries.
   channels = std::clamp(channels, 1, 256);
-  Mix_AllocateChannels(channels);
+  int allocated = Mix_AllocateChannels(channels);
+  if (allocated < channels) {
+    // Harmless for channelOwner_: its surplus entries stay unused.
+    Log::Warning("[Sound] the mixer provides " + std::to_string(allocated) + " of " +
+                 std::to_string(channels) + " channels");
+  }
   // The constructor is private, so std::make_unique cannot call it.
   std::unique_ptr<SdlMixerBackend> b(new SdlMixerBackend(std::move(soundsDir), channels));
   b->ownsAudioSubsystem_ = ownsSubsystem;
@@ -92,10 +117,24 @@
 int SdlMixerBackend::StartVoice(const std::string& clip, bool loop, float volume) {
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return -1;
+  SDL_ClearError();
   // The first -1 asks for any free channel; the last argument counts extra repeats, so 0 plays
   // once and -1 loops without end.
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(channelOwner_.size())) return -1;  // every channel busy
+  if (channel < 0) {
+    // Usually every channel is busy, but the mixer also refuses a chunk it cannot use; its own
+    // text tells which.
+    WarnOnce("[Sound] cannot play '" + clip + "': " + MixerError());
+    return -1;
+  }
+  if (channel >= static_cast<int>(channelOwner_.size())) {
+    // The sound has already started, and without an id no caller could stop it.
+    Mix_HaltChannel(channel);
+    WarnOnce("[Sound] cannot play '" + clip + "': the mixer chose channel " +
+             std::to_string(channel) + ", but only " + std::to_string(channelOwner_.size()) +
+             " are tracked");
+    return -1;
+  }
   Mix_Volume(channel, MixVolume(volume));
   int voice = nextVoice_++;
   if (nextVoice_ <= 0) nextVoice_ = 1;
@@ -154,8 +193,13 @@
     return false;
   }
   Mix_VolumeMusic(MixVolume(volume));
+  SDL_ClearError();
   // Music counts plays, not extra repeats: 1 is once here, where channels use 0.
-  return Mix_PlayMusic(mus, loop ? -1 : 1) == 0;
+  if (Mix_PlayMusic(mus, loop ? -1 : 1) != 0) {
+    WarnOnce("[Sound] cannot play music '" + clip + "': " + MixerError());
+    return false;
+  }
+  return true;
 }
 
 void SdlMixerBackend::StopMusic() { Mix_HaltMusic(); }
